The L2 norms of 16-bit images (Norm, NormDiff, NormRel) are meant to be exact integer sums, but on a very large ROI with bright pixels or large differences the sum of squares wraps past 64 bits, and the result is silently far too small. Such ROIs should give the right norm, with results for smaller ones unchanged.

For everything but the wide 8u L2 case, `integer_sums` makes one call to `integer_strip` over the full `roi.height` and collects each channel in a single `std::uint64_t`. A 16-bit magnitude, or the difference of two 16-bit pixels, can reach 65535, and its square is 4294836225, just under 2^32. The accumulator therefore holds about 2^32 full-scale squares, and beyond that it wraps without any status. The ROI needed is large but legal: 65536 x 65539 pixels of 16u C1 take roughly 8 GiB, and a row step of 131072 bytes fits easily in an `int`.

I split the L2 case into bands of rows with at most 2^32 pixels, so each band is safe in the 64-bit accumulators, and I add the band sums in an `unsigned __int128`. Summing the bands in `double` would be simpler, but it would round each band and then the total again, which breaks the promise of an exact sum. Making the accumulators of `integer_strip` 128 bits wide would put the cost in the per-pixel loop, and its signature is probably tied to the byte kernel as well. The code base already relies on GCC builtins and pragmas, so `__int128` behind `__extension__` fits.

Take 65536 x 65539 pixels, all 65535. The true sum is 2^64 + 281453502070784. The present code keeps only the second part and leads to a norm of about 1.68e7. With bands, `bandRows` is 65536, so there is one band of 65536 rows and one of 3, and the norm comes out at about 4.295e9. For a two-pixel row holding 3 and 4, there is a single band, the sum is 25 and the norm is 5, as before. Whenever the total fits in 64 bits, the integer converted to `double` is the same one, so the result does not move.

`bandRows` cannot become zero, because a 32-bit width is below 2^31 and the quotient is at least 2. Inf stays on the existing path because it takes a maximum, and L1 stays there because it would need around 2^48 samples to wrap. 8u L2 at ordinary widths also goes through the bands, which is harmless because the sums are exact. A test can avoid the 8 GiB buffer: the step check only rejects steps below 1, so a 16u ROI with a step of 2 bytes overlaps its rows and needs about 131074 elements. It should pin the 65536 x 65539 value for the norm, the same ROI for a difference against zeros, and a small image.

@@ -41,6 +41,12 @@
 
 constexpr std::int64_t kStripColumns = 32768;
 
+// So many squares of 16-bit magnitudes (at most 65535^2 each) stay below 2^64.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 32;
+
+// The exact total of several 64-bit sums.
+__extension__ typedef unsigned __int128 WideSum;
+
 // Exact integer accumulation of one strip of columns [x0, x1): the Inf
 // maximum or the L1/L2 sum per channel.
 template <NK K, class T, int C, bool Diff>
@@ -88,6 +94,19 @@
             }
         }
         for (int c = 0; c < C; ++c) out[c] = total[c];
+        return;
+    }
+    if constexpr (K == NK::L2) {
+        // Bands of rows that fit the 64-bit accumulators; their total may not.
+        const std::int64_t bandRows = kBandPixels / w;
+        WideSum total[C] = {};
+        for (std::int64_t y = 0; y < roi.height; y += bandRows) {
+            std::uint64_t band[C] = {};
+            integer_strip<K, T, C, Diff>(row_at(a, as, y), as, Diff ? row_at(b, bs, y) : b, bs,
+                                         std::min(bandRows, roi.height - y), 0, w, band);
+            for (int c = 0; c < C; ++c) total[c] += band[c];
+        }
+        for (int c = 0; c < C; ++c) out[c] = static_cast<double>(total[c]);
         return;
     }
     std::uint64_t acc[C] = {};
